The FILTER and OUT panels only lay out well at roughly the proportions they have today. Their knobs are sized from the width alone, so in a wide, short panel they run past the bottom edge, and the OUT knob also covers its title. In a tall, narrow panel the two filter knobs stay side by side and tiny, with most of the height unused.

Make both panels usable as a short strip, with each knob whole and clear of the title. Once the filter panel is at least twice as tall as wide, show Low above High at a larger size. Existing placements at 179 x 167 and 108 x 167 must not move.

Both layout functions take the knob side from the width and only the vertical position from the height. In the filter panel the side is `T (W * 0.39f)` and the top is `T (H * 0.37f)`, and nothing compares their sum with the panel height. In the OUT panel the side is the width of `area.reduced (d)`, and the knob is then centred on `R (H * 0.57f)`, again without a check against either end. The comment there even says that the side follows the width alone.

A 320 x 120 filter panel shows the effect. The side comes out as 124 and the top as 44, so both knobs end at y 168, which is 48 pixels below the panel. JUCE clips children to their parent, so the lower part of each knob is lost, and the name strip under the knob goes with it. An OUT panel of the same size gets a side of 224 around a centre at y 68, so the knob runs from y -44 to y 180 and lies across the title as well.

The opposite shape has a different problem. In a 120 x 310 filter panel nothing overflows, but the side is only 46 because two knobs have to share 120 pixels of width. The top is 114, so the knobs end at y 160 and the lower 150 pixels stay empty. Shrinking cannot help here; only a different arrangement makes use of that height.

For the short case I keep the present numbers as the upper limit and reduce the side only when the room runs out. In the filter panel the room is the height below `top`. If I took the smaller side and left the two x formulas alone, the left knob would stay at the left margin and the right one would move out to the right margin, with a growing gap between them. I therefore treat the old squares as slots of the old width and centre the smaller knob within its slot, so each knob keeps its horizontal centre to within a pixel.

With that rule, the 320 x 120 filter panel has 76 pixels of room, so the side becomes 76. The slots still start at x 22 and 174, and the knobs sit 24 pixels inside them, at x 46 and 198. They run from y 44 to y 120 and end exactly at the bottom edge. I add no bottom margin, because a margin would also alter panels in which the knobs fit today with only a few pixels to spare.

The OUT knob is anchored at its centre instead of its top, so its limit is twice the smaller distance from that centre to the title's bottom or to the panel's bottom. `titleAreaFor` gives the title a height of 0.15 of the panel, so at 320 x 120 the title ends at y 26. The distances are 42 above and 52 below, which makes the side 84 and puts the knob from y 26 to y 110. Moving the centre down could gain a few pixels, but keeping the 0.57 position is simpler and leaves the panel looking familiar. An odd side is also safe: `s / 2` truncates, so the extra pixel falls below the centre, and an odd side under an even limit still leaves space for it.

For the tall filter panel I switch to a stack when the height is at least twice the width. I could instead compare both arrangements and take the larger knob, but that would switch at a much less extreme shape and would rearrange panels that look reasonable today. A fixed ratio is easy to state and easy to test. At that ratio half of the room is about 0.63 of the width, well above the 0.39 that the side-by-side arrangement allows, so stacking gives a clear gain at any realistic size.

In the stack, each knob gets a full-width cell half the room high, and its side is capped at 0.78 of the width so that it does not touch the edges. At 120 x 310 each cell is 98 high and the cap is 93, so the side is 93 instead of 46. Low lands at x 13, y 116 and High at x 13, y 214, ending at y 307. Index 0 stays on top, which matches its place on the left in the other arrangement.

The usual sizes have to come out unchanged. At 179 x 167 the filter room is 106 against a side of 69, so the slot and the square coincide and the old rectangles result. At 108 x 167 the OUT knob has 58 pixels above its centre and 72 below, so its limit is 116 and the side stays 76. The float expressions and their rounding also stay as they are, so no off-by-one shift can appear there.

The members keep their types, and `updateLayout()` still only fills rectangles, which `resized()` then applies. The knob look rebuilds its cached geometry when a knob is painted at another width or height, so the smaller and larger squares need nothing from it. An empty panel meets the stacking condition because 0 is not less than 0, but every side is then 0, so the result is harmless.

Tests should pin the two usual sizes exactly, then the 320 x 120 rectangles for both panels and the 120 x 310 stack. It is also worth checking the filter panel just below and exactly at the ratio, for example 120 x 239 and 120 x 240, since `>=` decides which arrangement is used. A sweep over wide, short sizes can assert that each knob lies inside `area` and does not intersect `titleArea`.

@@ -2,11 +2,32 @@
  * Builds and lays out the two knob sections at the right of the main view. A constructor styles
  * the title and knobs first, then attaches each knob to its parameter in the given state, which
  * must already hold parameters with these ids. On a resize the rectangles are worked out afresh
- * before the children are placed, and paint() fills the background behind them.
+ * before the children are placed, and paint() fills the background behind them. The layouts follow
+ * the panel's shape: in a short panel the knobs shrink until they fit, and in a tall, narrow filter
+ * panel the two knobs stand one above the other.
  */
 #include "editor/Kalmora_FilterPanel.h"
 
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+namespace
+{
+// The filter knobs are stacked once the panel is at least this many times as tall as it is wide.
+constexpr int stackedHeightPerWidth = 2;
+
+// The largest square that fits into the cell with a side of at most maxSide, centred in the cell.
+juce::Rectangle<int> squareIn (juce::Rectangle<int> cell, int maxSide)
+{
+    const auto side = juce::jmin (maxSide, cell.getWidth(), cell.getHeight());
+    return cell.withSizeKeepingCentre (side, side);
+}
+
+// The largest side of a square centred at centreY that stays between top and bottom.
+int largestSideAround (int centreY, int top, int bottom)
+{
+    return 2 * juce::jmin (centreY - top, bottom - centreY);
+}
+} // namespace
 
 Kalmora_FilterPanel::Kalmora_FilterPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -32,14 +53,31 @@
     area = getLocalBounds();
     titleArea = titleAreaFor (area, 0.2f, R (H * 0.07f));
 
-    // At 179 x 167 the side is 69 and the top 61; the left knob spans x 12 to 81, the right one 97
-    // to 166.
-    const auto s = T (W * 0.39f);
     const auto top = T (H * 0.37f);
+    const auto room = getHeight() - top;
 
-    // The left knob's position is truncated, the right knob's right edge rounded.
-    knobAreas[0] = { T (W * 0.07f), top, s, s };
-    knobAreas[1] = { R (W * 0.93f) - s, top, s, s };
+    if (getHeight() >= stackedHeightPerWidth * getWidth())
+    {
+        // Low above High, each centred in one half of the room. At 120 x 310 the top is 114, a half
+        // is 98 high and the side 93, which puts the knobs at x 13, y 116 and 214.
+        const auto half = room / 2;
+        const auto maxSide = T (W * 0.78f);
+
+        for (size_t i = 0; i < knobAreas.size(); ++i)
+            knobAreas[i] = squareIn ({ 0, top + (int) i * half, getWidth(), half }, maxSide);
+
+        return;
+    }
+
+    // Side by side, each in a slot whose width follows the panel's. At 179 x 167 the slot is 69 wide
+    // and the top 61; the left knob spans x 12 to 81, the right one 97 to 166.
+    const auto slot = T (W * 0.39f);
+    // Less than the slot's width only in a short panel, where the knobs shrink within their slots.
+    const auto slotHeight = juce::jmin (slot, room);
+
+    // The left slot's position is truncated, the right slot's right edge rounded.
+    knobAreas[0] = squareIn ({ T (W * 0.07f), top, slot, slotHeight }, slot);
+    knobAreas[1] = squareIn ({ R (W * 0.93f) - slot, top, slot, slotHeight }, slot);
 }
 
 void Kalmora_FilterPanel::resized()
@@ -77,13 +115,17 @@
     area = getLocalBounds();
     titleArea = titleAreaFor (area, 0.14f, R (H * 0.07f));
 
-    // A square knob whose side follows the width alone, centred horizontally,
+    // A square knob whose side follows the width, centred horizontally,
     // its centre at R(H x 0.57).
     const auto d = R (W * 0.15f);
+    const auto centreY = R (H * 0.57f);
+    // In a short panel the side is limited so that the knob stays below the title and above the
+    // bottom edge.
+    const auto maxSide = largestSideAround (centreY, titleArea.getBottom(), area.getBottom());
     // At 108 x 167, d is 16 and the side 76, which puts the knob at x 16, y 57.
-    const auto s = area.reduced (d).getWidth();
+    const auto s = juce::jmin (area.reduced (d).getWidth(), maxSide);
 
-    knobArea = { getWidth() / 2 - s / 2, R (H * 0.57f) - s / 2, s, s };
+    knobArea = { getWidth() / 2 - s / 2, centreY - s / 2, s, s };
 }
 
 void Kalmora_OutPanel::resized()
